When a program gives its resolution as separate X and Y values, the remark about what the printer does not have is misleading. It names an empty resolution, or the combined value although X and Y took precedence over it. The remark should name the resolution that was actually looked for: "300x600", or one number when both directions are equal.

A program that gives only one direction, X or Y, and no combined value should get that number for both directions, just as a combined "600" does. Today X alone never finds its resolution and Y alone is ignored.

The resolution comes from three settings: a combined value, an X value and a Y value. Today resolutionFor reads all three itself. It parses the combined value and then lets X and Y replace the result when both are above zero. chooseResolution separately reads the combined value into value and passes that to miss when no choice fits. The search and the remark therefore work from different data, and this is the cause of the misleading remark.

Take resolution-x "300" and resolution-y "600" without a combined value, at a printer whose only choice is "600dpi". The search looks for 300 by 600 and finds nothing, which is right, but miss receives an empty string. The comment in chooseResolution even admits this. If the program also sends a combined "600", the result is worse: the search still looks for 300 by 600, but the remark says that the printer lacks 600, which it has.

The second gap is a single direction. With only resolution-x "600", chooseResolution goes ahead because X is not empty. In resolutionFor the missing Y becomes 0, so X and Y do not count, and the empty combined value gives 0 and 0. Even a printer with "600dpi" is then reported as lacking an unnamed resolution. With only resolution-y "600", chooseResolution returns at once, because its condition tests just the combined value and X.

I want to decide in one place what the program asks for and use the answer for both the search and the remark. A text is the convenient form for that answer, because resolutionFor already parses "600" and "300x600DPI", and miss takes a text anyway. So a small helper, wantedResolution, returns the text, and resolutionFor takes it instead of the settings. The alternative is to return a pair of numbers together with a separate label, but that needs another type, and the two could drift apart again.

The precedence stays as it is. X and Y win when both are above zero; otherwise the combined value counts if it is there. Only after that does a single direction get its turn, X before Y. It needs no arithmetic of its own, since dots already repeats the first number when there is only one: "600" is read as 600 by 600 and fits "600dpi" as well as "600x600dpi". A combined "600" with X alone at "300" still means 600.

When X and Y are equal and count, I spell them as one number. A program that sends "600" in all three settings then still gets "600" in the remark, as today. If its combined value is "600dpi" while X and Y are both "600", the remark changes to "600". That is a small difference in wording, and the choice that is found is the same, so I accept it rather than compare spellings.

Some odd values remain. Without a combined value, an unreadable X such as "fine" finds no choice, as before, but the remark now shows "fine" instead of nothing. An unreadable Y alone, which is ignored today, is now reported in the same way. X "300" with Y "0" and no combined value counts as a lone 300. X "0" with Y "300" is looked up as "0", because X comes first, so it most likely ends in a remark that names "0". When all three settings are empty, the helper returns an empty text and chooseResolution returns early, as it does now.

Tests should pin down both the choice and the remark. X "300" with Y "600" at a printer without that pair should give a remark containing "300x600", with and without a combined "600". X "600" alone and Y "600" alone should each choose "600dpi" where the printer has it, with no remark about the resolution. A combined "600" beside a lone X "300" should still choose 600. The signature of portalChoices does not change, so its callers need no adjustment, and the comment about the empty value in chooseResolution has to go because it is no longer true.

@@ -142,8 +142,25 @@
                                       : pageSizeText(page.millimeters * pointsPerMillimeter);
 }
 
+/// The resolution that the program asks for, as resolutionFor() takes it and the remark names it: "600" or
+/// "300x600"; empty when it asks for none.
+QString wantedResolution(const PortalSettings &settings)
+{
+    const QString across = settings.text(keys::resolutionX);
+    const QString down = settings.text(keys::resolutionY);
+    // X and Y replace the combined value only when both are above zero.
+    if (const int x = across.toInt(), y = down.toInt(); x > 0 && y > 0)
+        return x == y ? QString::number(x) : QStringLiteral("%1x%2").arg(x).arg(y);
+    // Without a combined value, one direction counts for both, like a single number in that value.
+    for (const QString &value : {settings.text(keys::resolution), across, down}) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 /// "600dpi" and "600x600dpi" for 600.
-std::optional<QString> resolutionFor(const PortalSettings &settings, const QList<Choice> &choices)
+std::optional<QString> resolutionFor(const QString &asked, const QList<Choice> &choices)
 {
     // Takes "600", "600dpi" or "300x600DPI" in any case. dots gives the pair with the second
     // number equal to the first when there is only one; no match gives 0 and 0.
@@ -153,11 +170,7 @@
         const QString &other = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
         return std::pair(match.captured(1).toInt(), other.toInt());
     };
-    auto wanted = dots(pattern.match(settings.text(keys::resolution)));
-    // X and Y replace the combined value only when both are above zero.
-    if (const int x = settings.text(keys::resolutionX).toInt(), y = settings.text(keys::resolutionY).toInt();
-        x > 0 && y > 0)
-        wanted = {x, y};
+    const auto wanted = dots(pattern.match(asked));
     // The first choice with the same pair, so "600dpi" and "600x600dpi" both match 600 by 600.
     const auto found = std::ranges::find_if(choices, [&](const Choice &choice) {
         const auto match = pattern.match(choice.keyword);
@@ -227,16 +240,16 @@
 
     void chooseResolution()
     {
-        const QString value = settings_.text(keys::resolution);
-        // Considered when the combined value or the X value is given. Only the first of the two
-        // keys that the printer has is used; when only X and Y were given, the missing item shows
-        // an empty value.
-        if (value.isEmpty() && settings_.text(keys::resolutionX).isEmpty())
+        const QString value = wantedResolution(settings_);
+        // Considered when the combined value, the X value or the Y value is given. Only the first
+        // of the two keys that the printer has is used; the missing item shows the value that was
+        // looked for.
+        if (value.isEmpty())
             return;
         for (const QString &key : {QStringLiteral("Resolution"), QStringLiteral("printer-resolution")}) {
             if (!source_.hasOption(key))
                 continue;
-            if (const auto choice = resolutionFor(settings_, source_.choices(key)))
+            if (const auto choice = resolutionFor(value, source_.choices(key)))
                 made_.options.append({key, *choice});
             else
                 miss(StandardLabels::option(QStringLiteral("printer-resolution")), value);
